When A is exactly 1, the lobe breaks for most values of gamma. The distribution returns 0, sampling returns NaN, and gamma-1 masking is 0/0, which also spoils the spline between whole exponents. Just below 1, the general distribution and sampling forms lose their precision and can collapse to 0. A fully rough surface is an ordinary input, so it should give the flat lobe: a distribution of 1/pi, cos² of 1 - u, and finite masking. Values of A close to 1 should approach that smoothly. Gamma 2, and A further from 1, must keep their present results.

The weak spot is A = 1, the fully rough end of the range. The BSDF code passes `alpha * alpha` as A, so an alpha of 1 lands exactly there. The true lobe is harmless at that point: `base` is 1 for every c, the distribution is the constant 1/pi, and gamma no longer matters. The formulas do not show this, because apart from gamma 2 they reach the constant as a quotient of two quantities that both go to zero.

In `gtrDistribution`, the gamma-1 form divides `A - 1.0f` by a product containing `std::log(A)`, and the general form divides by a product containing `1.0f - std::pow(A, 1.0f - gamma)`. Both are 0/0 at A = 1, and `guardedRatio` turns that into 0. Its comment even describes this for gamma 1. The guard avoids a NaN, but 0 is the wrong answer: the lobe disappears where it should be flat. The gamma-2 form is fine, because it gives 1/pi at A = 1 without any special handling.

`gtrSampleCos2Theta` has no guard. With A = 1, gamma 1 and u = 0.25, it computes (1 - 1)/(1 - 1), which is NaN. The general form does the same: `inner` is 0.75 + 0.25 = 1, its power is 1, and the quotient is again 0/0. At gamma 2 the same u gives 0.75, which is the value I want from the other exponents too.

Testing only for A equal to 1 would not be enough, because the float arithmetic fails before that. Take the largest float below 1, about 0.99999994, with gamma 1.5. The exact value of `std::pow(A, 1.0f - gamma)` is about 1 + 3e-8, which is less than half a float step above 1, so it rounds to 1. The denominator becomes 0 and the distribution returns 0. In the sampling, `inner` for u = 0.25 is then 1, so the numerator is 0 and cos² comes out as 0 instead of about 0.75. A little further from 1 the results are not zero, but they still carry visible rounding noise.

I therefore want a small band around A = 1 where both functions use a better-conditioned form. With d = A - 1, `std::log1p(d)` gives log A, and `std::expm1` gives A^x - 1 without first forming a number close to 1 and subtracting. In double precision, both quotients stay accurate for any nonzero d that a float A can produce. Only d = 0 needs an explicit answer, which is `std::numbers::inv_pi` for the distribution and 1 - u for the sampling. For A = 0.99999994, gamma 1.5 and u = 0.25, the results become about 0.3183 and 0.75, and at A = 1 they are the exact limits to float precision.

Returning the flat constants across the whole band would be simpler, but it would put a step at the edge of the band, where the true lobe already differs measurably from a constant. Loosening the tolerance in `guardedRatio` would not help either, because that function only sees a numerator and a denominator and cannot know the limit. Using the new forms for all A is tempting, but it would change the last digits of results that are already good. A band of 0.01 leaves everything outside it on the existing expressions, and at its edge the float cancellation is still small for ordinary exponents.

Gamma 2 needs a little care. Its closed forms have no cancellation problem at A = 1, so I test for gamma 2 before the band in both functions and its results stay exactly as they are. Moving that test ahead of the gamma-1 test changes nothing else, since the two gamma ranges do not overlap. Inside the band I keep the same 0.001 tolerance around gamma 1, so the choice of exponent form matches the one outside.

Masking has a narrower version of the fault. In `g1Gamma1` with A = 1, `rA` equals `r1` and both logarithms are 0, so the result is 0/0. The file's own description says that non-whole exponents spline between all five closed forms, so a NaN at this knot probably spreads to those exponents as well. This function already works in double, and the smallest nonzero float distance from 1 is about 6e-8, so only exact equality needs handling.

The limit there is the gamma-0 form, which does not depend on A: expanding the gamma-1 expression to first order around A = 1 gives 2t/(t + sqrt(t² + 1)), which is `g1Gamma0(t)`. At t = 0.75 the present code gives NaN and the new code gives 0.75. The comment in `guardedRatio` also has to change, because A = 1 no longer reaches it as 0/0. The exact-zero check is still useful for A = 0 at c = 1 with gamma 2, where numerator and denominator are both 0.

A test should pin the distribution to 1/pi and the sampling to 1 - u at A = 1 for gamma 1, 1.5 and 3, and check the same values within a small tolerance at the float just below 1. It should also compare results on both sides of the band edge, so that a mistake in either form shows up as a jump. For masking, gamma 1 and a fractional exponent at A = 1 should both match the gamma-2 value, since every exponent describes the same flat lobe there.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the GTR microfacet distribution, inverts it for sampling, and computes Smith masking
  * for any tail exponent gamma. The distribution and the sampling use special forms at gamma 1 and
- * 2 and a general power form otherwise. Masking turns the normal component c into t =
- * c/sqrt(1-c²). It then picks the closed form for the nearest whole gamma from 0 to 4 and
- * otherwise splines between all five.
+ * 2 and a general power form otherwise. Near A = 1 the lobe goes flat and those forms, except at
+ * gamma 2, run into 0/0. There both switch to forms that keep their precision and end in the exact
+ * limit. Masking turns the normal component c into t = c/sqrt(1-c²). It then picks the closed form
+ * for the nearest whole gamma from 0 to 4 and otherwise splines between all five.
  */
 #include "shading/gtr_lobe.h"
 
@@ -20,7 +21,7 @@
 
 // Guarded division: a denominator tiny against its numerator yields 0.
 float guardedRatio(float numerator, float denominator) {
-    // Also catches a denominator of exactly 0, so A = 1 at gamma 1 (a 0/0 case) yields 0.
+    // Also catches a denominator of exactly 0, so A = 0 at c = 1 and gamma 2 (a 0/0 case) yields 0.
     if (std::fabs(denominator) < 1e-6f * std::fabs(numerator) || denominator == 0.0f) return 0.0f;
     return numerator / denominator;
 }
@@ -29,6 +30,8 @@
 double g1Gamma0(double t) { return 2.0 / (1.0 + std::sqrt(1.0 + 1.0 / (t * t))); }
 
 double g1Gamma1(double t, double A) {
+    // At A = 1 the form below is 0/0. Its limit is the gamma-0 form.
+    if (A == 1.0) return g1Gamma0(t);
     double rA = std::sqrt(t * t + A), r1 = std::sqrt(t * t + 1.0);
     return t * std::log(A) / (rA - r1 + t * std::log(A * (t + r1) / (t + rA)));
 }
@@ -73,23 +76,53 @@
     return naturalSpline5(knots, gamma);
 }
 
+// Closer to A = 1 than this, the float forms lose too many digits in 1 - A^x.
+constexpr float kFlatBand = 0.01f;
+
+// Distribution for A near 1. The lobe is the constant 1/pi at A = 1, whatever gamma is.
+double nearFlatDistribution(double c, double A, double gamma) {
+    double d = A - 1.0;
+    if (d == 0.0) return std::numbers::inv_pi;
+    double base = 1.0 + d * c * c;
+    double logA = std::log1p(d);
+    if (std::fabs(gamma - 1.0) < 0.001) return d / (std::numbers::pi * logA * base);
+    double q = 1.0 - gamma;
+    // expm1 gives A^q - 1 without subtracting two numbers close to 1.
+    return q * d / (std::numbers::pi * std::expm1(q * logA) * std::pow(base, gamma));
+}
+
+// Sampled cos² for A near 1. It is 1 - u at A = 1, whatever gamma is.
+double nearFlatCos2Theta(double u, double A, double gamma) {
+    double d = A - 1.0;
+    if (d == 0.0) return 1.0 - u;
+    double logA = std::log1p(d);
+    if (std::fabs(gamma - 1.0) < 0.001) return std::expm1((1.0 - u) * logA) / d;
+    double q = 1.0 - gamma;
+    double innerMinus1 = std::expm1(q * logA) * (1.0 - u);
+    return std::expm1(std::log1p(innerMinus1) / q) / d;
+}
+
 } // namespace
 
 float gtrDistribution(float c, float A, float gamma) {
     if (c <= 0.001f) return 0.0f;
     float base = 1.0f + (A - 1.0f) * c * c;
+    // E.g. A 0.25 at c 1 gives base 0.25 and D = 0.25/(pi 0.0625), about 1.27.
+    if (std::fabs(gamma - 2.0f) < 0.001f) return guardedRatio(A, kPi * base * base);
+    // Only the gamma-2 form above is safe at A = 1.
+    if (std::fabs(A - 1.0f) < kFlatBand) return float(nearFlatDistribution(c, A, gamma));
     // At gamma 1 the normalisation uses log A.
     if (std::fabs(gamma - 1.0f) < 0.001f) return guardedRatio(A - 1.0f, kPi * std::log(A) * base);
-    // E.g. A 0.25 at c 1 gives base 0.25 and D = 0.25/(pi 0.0625), about 1.27.
-    if (std::fabs(gamma - 2.0f) < 0.001f) return guardedRatio(A, kPi * base * base);
     float numerator = (gamma - 1.0f) * (A - 1.0f);
     return guardedRatio(numerator, kPi * (1.0f - std::pow(A, 1.0f - gamma)) * std::pow(base, gamma));
 }
 
 float gtrSampleCos2Theta(float u, float A, float gamma) {
-    if (std::fabs(gamma - 1.0f) < 0.001f) return (1.0f - std::pow(A, 1.0f - u)) / (1.0f - A);
     // u 0 gives cos² 1, and u near 1 gives cos² near 0.
     if (std::fabs(gamma - 2.0f) < 0.001f) return (1.0f - u) / ((A - 1.0f) * u + 1.0f);
+    // The forms below divide by 1 - A.
+    if (std::fabs(A - 1.0f) < kFlatBand) return float(nearFlatCos2Theta(u, A, gamma));
+    if (std::fabs(gamma - 1.0f) < 0.001f) return (1.0f - std::pow(A, 1.0f - u)) / (1.0f - A);
     float inner = std::pow(A, 1.0f - gamma) * (1.0f - u) + u;
     return (1.0f - std::pow(inner, 1.0f / (1.0f - gamma))) / (1.0f - A);
 }
